The launch code for the default profile and the stored screen resolution is hard to change safely. The -1 that a fresh profile puts in CurrentResolution is a bare number that the later check has to match by hand. The language number is worked out by reading Language back from the store. One run of early returns both picks a first resolution and applies a stored one. Please restructure this so that these links are explicit and the two resolution cases are separate. Preferences, their write order, screen requests and the log message must stay as they are.

Two functions share a convention that the code does not state. WriteDefaultProfile sets CurrentResolution to -1, and ApplyGraphicsAndResolution compares the stored value with -1 to recognise a profile that has no resolution yet. Nothing ties the two literals together. If one changes and the other does not, the fresh value falls through to the range check, and a first launch gets a log line instead of a stored mode.

The resolution code also does two different jobs in one run of statements. For -1 it writes a preference and returns without touching the screen. For any other value it either logs and returns, or requests a mode. The variables resolutions and count serve both jobs, and the two early returns mean that a statement placed at the end runs only when a valid stored mode exists. That is easy to miss when the next screen setting has to be applied at launch.

The language pair is awkward for a smaller reason. The code decides between RUS and ENG from the system language and stores the result, then reads the string back from the store and compares it again to choose 0 or 1. Both values follow from a single fact, whether the system language is Russian, so I want to take that fact once and derive both from it. The two writes stay adjacent and in the same order, with Language first.

For the sentinel I use one named constant in an anonymous namespace, used by both the write and the check. Its value has to remain -1, because existing profiles may already hold that number, for example when the display reported no modes. For the resolution I move the case of an existing choice into a free function that takes the index, the screen and the log. A private member would need a declaration in the class header, and this work needs nothing from the object itself, so a file-local function is the smaller step. The function names engine::Screen and engine::Log directly, so I include their headers directly as well.

I considered turning the whole default profile into a table of keys and values. The profile mixes ints, floats, strings and sizes read from the screen, so a table would need a variant type and a dispatching loop to replace calls that already read well in order. The order of writes is described as part of the profile's contract, and a plain sequence of calls shows that order best. I therefore leave the other defaults alone.

Some concrete values show that the results hold. With the system language "Russian", the present code stores RUS, reads it back and stores 0; the new code stores RUS and 0 from the same boolean. With "German" or an empty language, both versions store ENG and 1. The only way they could differ is if the store refused the Language write, because the read-back would then not return what was just set. The store refuses new keys past its entry limit, which a first launch is unlikely to reach.

For the resolution, take a display with three modes. A stored -1 becomes 2 in both versions, and that branch makes no screen request. A stored 1 requests the second mode in full screen. A stored 7 writes the line saying that stored resolution 7 is not one of this display's 3 modes, and requests nothing from that step. A stored -2 is also rejected, since the check for values below zero moves along with the upper bound. With no modes at all, -1 is written back as -1, so the choice stays open for a later launch.

The request for half the screen size comes before the stored resolution is read, and it stays there. When a valid mode is stored as well, the full mode is still requested after the halved one. Whether that combination should behave differently is a separate decision about results, and I do not want to hide it inside a restructuring.

Tests should pin the observable record rather than the new function. For a first launch, that means the sequence of preference writes, including Language before CurrentNumberLanguage, and the final CurrentResolution equal to the mode count minus one. For later launches, the useful cases are the first and last valid index, an index equal to the mode count, and a negative index other than -1. Each should check both the screen requests and the exact log text.

@@ -2,11 +2,35 @@
 
 #include <string>
 
+#include "engine/core/log.h"
+#include "engine/core/screen.h"
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
 #include "language_sound/vibrator_wrapper.h"
 
 namespace starbore {
+
+namespace {
+
+// "CurrentResolution" while no mode of the display has been stored yet. Saved profiles can hold
+// it, so the value is fixed.
+constexpr int kNoStoredResolution = -1;
+
+// Requests the display's mode number `stored`, or keeps the current one when there is no such mode.
+void ApplyStoredResolution(int stored, engine::Screen& screen, const engine::Log& log) {
+  const auto& resolutions = screen.resolutions();
+  const int count = static_cast<int>(resolutions.size());
+  if (stored < 0 || stored >= count) {
+    // Data restored from another device can name a mode this display does not have.
+    log.Write("FirstLoading: stored resolution " + std::to_string(stored) +
+              " is not one of this display's " + std::to_string(count) +
+              " modes; keeping the current one");
+    return;
+  }
+  screen.SetResolution(resolutions[stored].width, resolutions[stored].height, true);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(FirstLoading)
 void FirstLoading::Bind(engine::ClassBinder<FirstLoading>& bind) {
@@ -25,12 +49,13 @@
   // The order of writes is part of the profile's contract: other keys (the daily bonus, "Audio",
   // notification ids, comics, other balls) are never touched here.
   engine::PreferenceStore& prefs = world().prefs();
-  prefs.SetString("Language", world().application().system_language() == "Russian" ? "RUS" : "ENG");
-  prefs.SetInt("CurrentNumberLanguage", prefs.GetString("Language") == "RUS" ? 0 : 1);
+  const bool russian = world().application().system_language() == "Russian";
+  prefs.SetString("Language", russian ? "RUS" : "ENG");
+  prefs.SetInt("CurrentNumberLanguage", russian ? 0 : 1);
   prefs.SetFloat("VolumeMusic", 1.0f);
   prefs.SetFloat("VolumeSounds", 1.0f);
   prefs.SetFloat("VolumeMaster", 1.0f);
-  prefs.SetInt("CurrentResolution", -1);
+  prefs.SetInt("CurrentResolution", kNoStoredResolution);
   prefs.SetInt("Graphics", 1);
   prefs.SetInt("Width", world().screen().width());
   prefs.SetInt("Height", world().screen().height());
@@ -55,21 +80,12 @@
     screen.SetResolution(screen.width() / 2, screen.height() / 2, true);
   }
   const int stored = prefs.GetInt("CurrentResolution");
-  const auto& resolutions = screen.resolutions();
-  const int count = static_cast<int>(resolutions.size());
-  if (stored == -1) {
+  if (stored == kNoStoredResolution) {
     // The last mode becomes the stored choice without being applied.
-    prefs.SetInt("CurrentResolution", count - 1);
-    return;
+    prefs.SetInt("CurrentResolution", static_cast<int>(screen.resolutions().size()) - 1);
+  } else {
+    ApplyStoredResolution(stored, screen, world().log());
   }
-  if (stored < 0 || stored >= count) {
-    // Data restored from another device can name a mode this display does not have.
-    world().log().Write("FirstLoading: stored resolution " + std::to_string(stored) +
-                        " is not one of this display's " + std::to_string(count) +
-                        " modes; keeping the current one");
-    return;
-  }
-  screen.SetResolution(resolutions[stored].width, resolutions[stored].height, true);
 }
 
 }  // namespace starbore
